Every wait in the test client uses exactly the time-out the test passes. A machine running the suite under a memory checker or heavy load can miss those deadlines although the plug-in behaves correctly, and the remedy today is to change time-outs in the tests themselves. Let whoever starts the tests stretch the waits through an environment variable, CORVANE_TEST_WAIT_FACTOR, taking a factor from 1 to 100 with at most one decimal. It should apply to waiting for a condition, connecting, reading a line and waiting for a close. The check that a connection stays quiet keeps its stated length. An unusable value should fail visibly, and without the variable timing stays as it is.

The four waits that expect something to happen are `wait_until`, `connect`, `read_line` and `wait_closed`. Each of them computes its own deadline as `test_steady::now() + timeout`, so the number written in the test is the exact time the machine gets. There is no place where the person running the suite can say that this machine is slower than the one the numbers were chosen for.

That matters because a time-out in these waits is a guard, not a measurement. A test that reads a line wants the line, and the time-out only stops it from hanging. When the whole process runs several times slower, for example under a memory checker, the guard can fire before a correct plug-in has answered, and the test then reports a fault that does not exist.

Raising the constants in the tests would help the slow machine, but it would also make each genuine failure slower to report everywhere else. The tests pass their own values, such as the 10000 ms that the transport tests give to `wait_closed`, so there is more than one number to raise. The slowness belongs to the run and not to the test, so the setting should belong to the run as well.

An environment variable fits that, because it needs no new parameter and no rebuild. I call it `CORVANE_TEST_WAIT_FACTOR`. The signatures of the four functions stay as they are, so every present call compiles unchanged and gains the option without being touched.

I prefer a factor to a fixed number of extra milliseconds. Slowness of this kind stretches a short exchange and a long one roughly in proportion, so an amount that suits a short wait would be too little for a long one. A lower bound on every time-out would have the opposite flaw, since it would leave the long waits as tight as they are now.

The multiplication goes into one helper, `deadline_after`, placed beside `ms_left`, which already turns a deadline back into a wait for the socket calls. The four functions ask `deadline_after` for their deadline and otherwise keep their loops. `ms_left` needs no change, because it works from whatever deadline it is given. Even 10000 ms at the largest factor becomes 1,000,000 ms, which is far inside the range of the `int` it returns.

`quiet_for` must not follow the factor. There the time-out is the length of the silence that the test claims, and running to the end of it is the success case. If 3200 ms became 16000 ms at a factor of 5, the peer might rightly send something or close the connection in the extra time, and a correct program would fail. I leave its deadline as it is and state the reason next to it, since otherwise the difference from the other four looks like an oversight.

I keep the factor in tenths as an integer, so that 1.5 is possible without floating-point arithmetic or a parser that depends on the locale. `std::from_chars` reads the whole part, and what follows may be nothing, or a point and exactly one digit. Take a `read_line` call with a time-out of 2000 ms. Under the present lines its deadline is 2000 ms away whatever the environment holds. With the variable set to `2.5`, the parser returns 25, and 2000 times 25 divided by 10 puts the deadline 5000 ms away. With the variable unset the factor is 10 tenths, and 2000 times 10 divided by 10 is 2000 again, exactly and without rounding.

The accepted range runs from 1 to 100. A factor below 1 would shorten the guards and create the very failures this is meant to prevent, so `0.5` is refused, and so is a negative number. The upper bound catches a slip such as typing milliseconds where a factor belongs. It is checked on the whole part before the conversion to tenths, so that the multiplication cannot overflow, and once more on the result, so `100` passes while `100.5` does not.

A value that cannot be used should not be ignored silently. Someone who writes `1,5` or `3x` would otherwise believe the waits are stretched and go looking for the cause of the time-outs in the plug-in. I therefore report the bad value with `ADD_FAILURE()`, name the variable and the accepted form in the message, and carry on with the time-outs as given. An empty value counts as unset, because some shells and job descriptions make it easier to blank a variable than to remove it.

The variable is read once, through a function-local static, on the first wait that uses it. This keeps one factor for the whole process, and it means a malformed value fails one test instead of repeating the same message at every wait. Initialisation of such a static is thread-safe, so a wait started from a second thread is no problem. The price is that changing the variable inside a running test process has no effect after that first wait, which suits a setting made by whoever launches the run.

There is a cost for tests that expect one of the four waits to time out. With a factor of 5, a `read_line` that is supposed to return false takes five times as long to do so. A `wait_closed` that is supposed to time out could even see a real close in the added time. I accept this, because it arises only when somebody asks for a factor above 1, and `quiet_for` is the call meant for asserting that nothing happens. A high factor may also run into a time limit of the test runner, which has to be raised separately.

Apart from the helpers, the file needs three standard headers: `<charconv>` for the parser, `<cstdlib>` for `std::getenv` and `<system_error>` for `std::errc`. Some Windows toolchains warn about `std::getenv`, so it still has to be checked that the test build there does not treat this warning as an error.

A test should first pin down that the suite behaves as before with the variable unset. The factor itself is fixed after the first wait, so each value needs a process of its own. In one started with `2.5`, a `wait_until` whose predicate stays false and whose time-out is 100 ms should last at least 250 ms, while a `quiet_for` of 100 ms on a silent connection should still succeed after roughly 100 ms. Processes started with `0.5`, `100.5` and `1,5` should each report the failure at their first stretched wait and then wait for the time-out as given.

@@ -3,7 +3,10 @@
 
 #include "support/test_os.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -14,6 +17,58 @@
 int ms_left(test_steady::time_point deadline) {
     auto left = std::chrono::duration_cast<test_ms>(deadline - test_steady::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The wait factor: CORVANE_TEST_WAIT_FACTOR stretches the waits for something that is expected
+// to happen, for a run on a slow machine or under a memory checker. It is set by whoever starts
+// the tests, as a number from 1 to 100 with at most one decimal: "3" or "1.5".
+//
+// The factor is held in tenths, so that 1.5 is the whole number 15 and a factor of 1 gives back
+// the time-out exactly.
+constexpr int wait_factor_one = 10;
+constexpr int wait_factor_most = 100 * wait_factor_one;
+
+// The factor in tenths, or 0 when the text is not a factor from 1 to 100: "3" gives 30 and "1.5"
+// gives 15, while "0.5", "100.5", "1,5", "1.25" and "3x" give 0.
+int parse_wait_factor(std::string_view text) {
+    const char *end = text.data() + text.size();
+    int whole = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, whole);
+    if (error != std::errc()) return 0;
+    // Checked before the multiplication below, which a huge number would overflow.
+    if (whole < 1 || whole > wait_factor_most / wait_factor_one) return 0;
+    int tenths = whole * wait_factor_one;
+    if (rest != end) {
+        // What follows the whole part is a point and exactly one digit.
+        if (end - rest != 2 || rest[0] != '.') return 0;
+        if (rest[1] < '0' || rest[1] > '9') return 0;
+        tenths += rest[1] - '0';
+    }
+    return tenths <= wait_factor_most ? tenths : 0;
+}
+
+// Read from the environment on the first call only, so one factor holds for the whole process
+// and a value that cannot be used fails one test, not every test that waits.
+int wait_factor_tenths() {
+    static const int factor = [] {
+        const char *text = std::getenv("CORVANE_TEST_WAIT_FACTOR");
+        // An empty value counts as unset.
+        if (text == nullptr || *text == '\0') return wait_factor_one;
+        const int parsed = parse_wait_factor(text);
+        if (parsed != 0) return parsed;
+        // Marks the current test failed; the waits go on with their time-outs as given.
+        ADD_FAILURE() << "CORVANE_TEST_WAIT_FACTOR is \"" << text
+                      << "\", not a number from 1 to 100 with at most one decimal";
+        return wait_factor_one;
+    }();
+    return factor;
+}
+
+// The deadline of a wait that ends early when what it waits for happens: the time-out is only a
+// guard there, so a longer one costs a passing test nothing. 2000 ms at a factor of 2.5 gives a
+// deadline 5000 ms from now.
+test_steady::time_point deadline_after(test_ms timeout) {
+    return test_steady::now() + timeout * wait_factor_tenths() / wait_factor_one;
 }
 } // namespace
 
@@ -64,7 +119,8 @@
 void test_use_own_ports() { test_setenv("CORVANE_TEST_BASE_PORT", std::to_string(test_port_base()).c_str()); }
 
 bool wait_until(const std::function<bool()> &predicate, test_ms timeout) {
-    const auto deadline = test_steady::now() + timeout;
+    // Stretched by the wait factor; the predicate is still polled at the same pace.
+    const auto deadline = deadline_after(timeout);
     for (;;) {
         if (predicate()) return true;
         // The last check counts a predicate that came true during the final sleep.
@@ -84,7 +140,8 @@
 bool test_client::connect(int port, test_ms timeout, int from_loopback) {
     // Drops any earlier socket and its buffered bytes before the new attempt.
     close();
-    const auto deadline = test_steady::now() + timeout;
+    // Stretched by the wait factor: a program under test that starts slowly listens late.
+    const auto deadline = deadline_after(timeout);
     for (;;) {
         // Receive buffer 0 keeps the system default; a refused or failed attempt returns invalid
         // and is retried every 10 ms.
@@ -105,7 +162,8 @@
 }
 
 bool test_client::read_line(std::string *line, test_ms timeout) {
-    const auto deadline = test_steady::now() + timeout;
+    // Stretched by the wait factor; a line that is already buffered is returned at once.
+    const auto deadline = deadline_after(timeout);
     for (;;) {
         // Only the bytes up to the first line feed are taken: a buffer holding "a\nb" yields "a"
         // and keeps "b" for the next call.
@@ -122,7 +180,8 @@
 }
 
 bool test_client::wait_closed(test_ms timeout, std::string *received) {
-    const auto deadline = test_steady::now() + timeout;
+    // Stretched by the wait factor; a close ends the wait as soon as it is seen.
+    const auto deadline = deadline_after(timeout);
     for (;;) {
         // Bytes that arrive stay in buffer_ and the loop goes on; only a close or failure gives
         // true.
@@ -144,6 +203,9 @@
 bool test_client::quiet_for(test_ms timeout) {
     // Bytes already buffered count as something that arrived.
     if (!buffer_.empty()) return false;
+    // Not stretched by the wait factor: here the time-out is the length of the silence that the
+    // test claims, not a guard. In a longer wait the peer might rightly send something or close,
+    // and a correct program would fail.
     const auto deadline = test_steady::now() + timeout;
     for (;;) {
         int r = receive_some(test_ms(ms_left(deadline)));
